When a disk or network mount fails partway through a file, checking that file blames the file itself. The unread bytes show up as a digest mismatch, damaged frames, a bare decoder code or an unrecognised format. If the digest's own reading fails in the headers, the digest is silently skipped. A check that goes wrong after failed reading should say so and name where. Files cut short must still be judged as before, and files whose checks pass must still pass. Running out of memory while decoding should keep the findings so far, whatever the worker count.

The verdict should answer whether the file is sound. Today it cannot separate a file whose bytes are wrong from a file whose bytes did not arrive. `read_digest` hands a plain `DescriptorSource` to the header parsing and to `check_stored_digest`, and `decode_file` gives the same kind of source to every opener call. Neither looks at whether a read failed where the file still had bytes, so a failing medium ends up looking like a fault of the content.

The effect differs with the place of the failure. If the digest's reading breaks off in the audio data, the state is probably `kMismatch`, possibly with `truncated` set, and `apply_digest` copies both into the verdict. If it breaks off in the headers, `read_digest` returns with `parsed` false and `apply_digest` returns at once. When the decoding's own reading then succeeds, the verdict carries no digest and gives no reason. On the decoding side, the result is damaged frames, "decoding stopped" with a code, or whatever `open_failure` makes of the code.

This matters because `Verdict` already separates damaged from failed: its `damaged()` counts a digest mismatch only while `error` is empty. The distinction exists, but nothing here fills in `error` for a failed read. Setting it is enough for a mismatch caused by the medium to stop counting as damage, and no field has to be added to `Verdict`.

The signal I need is a read that brings fewer bytes than the file still holds at that position. A return code alone is not enough, because the `ByteSource` contract also answers nonzero for an ordinary short read at the end of a file. So I compare the bytes that arrived with the smaller of `count` and the remaining size. Take a file of 1000000 bytes and a read of 65536 bytes at position 400000 that brings none: 65536 were due, so byte 400000 is noted. A read of 65536 at position 990000 that brings 10000 is complete, because only 10000 bytes are left.

That second case is what keeps files that were cut short out of this. Their size is the size they really have, so running into their end is never a read failure, and they are judged by their frames and digest as they are now. A negative position is excluded as well. Such a position would come from a bad offset in the file and not from the medium, and leaving it out also avoids overflow in the subtraction.

The decoding library has a `WatchedSource` that counts similar faults, and I considered wrapping the decoder's source in it. It only gives a count, and I would have to keep a pointer to an object the decoder owns. When the decoder refuses the file, that object is probably already gone, which is exactly when I want to ask. A small `NotingSource` writing to a `ReadFailure` that `decode_file` owns avoids this and can also name the byte. The `ReadFailure` has to be declared before the decoder so that it outlives the source pointing at it.

With several workers, only one source should be watched. `ParallelDecoder` opens the reader's source on the calling thread and lets the reader decode again any frame where a worker met a failing read, so a worker's failure may leave no trace in the result. Noting it could blame the medium for a check that recovered, and several threads would write one object without a lock. The opener therefore compares thread ids and gives the noting source only to the calling thread.

A noted failure must not turn a good result into a bad one. Reading ahead can touch a bad sector that no frame needs, and if every block arrives with no damaged frame and no error, the check has passed. So after the loop, `decode_file` returns early in that case and otherwise prefers the read failure to the decoder's code. The "the stream ended early" text stays for the case where nothing failed to read and no frame was damaged. The digest follows the same rule: a failure counts only when the headers did not parse or the state is `kMismatch`.

For the 1000000-byte file whose digest reading fails at byte 400000, and whose check ends in `kMismatch`, a quick check today returns that mismatch with an empty `error`. With the new code the state is still `kMismatch`, so the file does not pass and the quick check still settles on it, but `error` reads "reading the file failed at byte 400000 of 1000000". I also clear `truncated`, since a failed read is no evidence that the file ends there. I do not turn the state into `kAbsent`, because a quick check would then go on to decode from a failing medium and claim that no digest is stored.

Damaged frames stay in the list even when reading failed, because they show which part of the audio is affected, and the error beside them gives the likely cause. I do not try to match each frame to a failed read. The decoder probably buffers ahead, so a failure noted during one frame may concern the next, and a guess there would be worse than stating both facts.

The digest's error can only be settled after the decoding, since a decoding error should win. `check_file` now has three routes that each combine digest and decoding: one worker, a quick check that falls back, and several workers with a second `Verdict` merged field by field. Repeating the rule in all of them invites drift. I make `apply_digest` independent of the order instead: it fills the counts only if the decoding has not opened the file, and sets `opened` only if no decoding ran. That matches what the present sequence of overwrites gives.

One route then suffices. `DigestBeside` reads the digest in its constructor unless a thread does it, and `result()` returns the stored outcome by reference. That matters because the quick path asks for the result more than once, and the present `result()` reads the file again on every call once no thread is joinable. If the thread cannot be started, the digest is now read before the decoding instead of after it, with the same findings.

Merging the routes also touches the out-of-memory case. With several workers, `std::bad_alloc` from the decoding skips the merge, so the verdict loses the damaged frames already found and the digest. With one worker both survive. Catching it around `decode_file` and then applying the digest gives every worker count the one-worker behaviour. In `read_digest`, the handler now resets the whole outcome, because building the message can itself run out of memory after the state was stored, and a half-filled outcome would mislead the quick check.

Tests need a read that fails inside the file, which probably means an interposed `pread`. They should pin down the message and byte for a failure in the headers, in the frames and in the digest's reading alone, with one worker and with several. A worker's failed read that the reader makes good should still pass. A file cut short should give the same verdict as today, and so should a sound file, one with a damaged frame, and a quick check with and without a stored digest.

@@ -5,8 +5,10 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "command.h"
+#include "container/byte_source.h"
 #include "container/file_info.h"
 #include "container/info_key.h"
 #include "container/result_code.h"
@@ -32,9 +34,51 @@
     return std::string(what) + " (code " + std::to_string(code) + ")";
 }
 
+// Where reading the file first failed. Used by one thread at a time.
+class ReadFailure {
+public:
+    void note(int64_t offset) {
+        if (offset_ < 0) offset_ = offset;
+    }
+    bool met() const { return offset_ >= 0; }
+    std::string message(int64_t size) const {
+        return "reading the file failed at byte " + std::to_string(offset_) + " of " + std::to_string(size);
+    }
+
+private:
+    int64_t offset_ = -1;
+};
+
+// A source that notes the first read to bring fewer bytes than the file
+// still has at its position. A short read at the file's end is no failure:
+// a file that was cut short is judged by what it holds.
+class NotingSource final : public noxa_ape::ByteSource {
+public:
+    NotingSource(std::shared_ptr<const SharedFile> file, ReadFailure* failure)
+        : inner_(std::move(file)), failure_(failure) {}
+
+    int32_t read(void* buffer, uint32_t count, uint32_t* bytes_read) override {
+        const int64_t start = inner_.position();
+        uint32_t got = 0;
+        const int32_t result = inner_.read(buffer, count, &got);
+        if (start >= 0 && got < std::min<int64_t>(count, inner_.size() - start)) failure_->note(start + got);
+        *bytes_read = got;
+        return result;
+    }
+    int32_t seek(int64_t offset, int32_t origin) override { return inner_.seek(offset, origin); }
+    int64_t position() override { return inner_.position(); }
+    int64_t size() override { return inner_.size(); }
+
+private:
+    DescriptorSource inner_;
+    ReadFailure* failure_;
+};
+
 // What the digest check found, apart from the verdict the decoding fills.
 struct DigestOutcome {
     bool parsed = false;
+    // Set when failed reading kept the digest from being checked.
+    std::string error;
     DigestCheck check;
     int64_t total_blocks = 0;
     int64_t frames = 0;
@@ -42,30 +86,42 @@
 
 // The digest is read through a source of its own, so that it cannot move
 // the decoder's position. A file whose headers do not parse gets no digest
-// here; the decoding reports why.
+// here; the decoding reports why, unless it was this reading that failed.
 DigestOutcome read_digest(const std::shared_ptr<const SharedFile>& file) {
     DigestOutcome outcome;
     try {
-        DescriptorSource source(file);
+        ReadFailure failure;
+        NotingSource source(file, &failure);
         int32_t error = 0;
         noxa_ape::FileInfo info(error, &source);
-        if (error != 0) return outcome;
+        if (error != 0) {
+            if (failure.met()) outcome.error = failure.message(file->size());
+            return outcome;
+        }
         outcome.parsed = true;
         outcome.check = check_stored_digest(&source, info.record());
         outcome.total_blocks = info.record().total_blocks;
         outcome.frames = std::max(info.record().total_frames, 0);
+        if (failure.met() && outcome.check.state == DigestState::kMismatch) {
+            // Bytes that did not arrive do not show that the file ends there.
+            outcome.check.truncated = false;
+            outcome.error = failure.message(file->size());
+        }
     } catch (const std::bad_alloc&) {
-        outcome.parsed = false;
+        outcome = DigestOutcome{};
     }
     return outcome;
 }
 
+// Adds the digest's findings to a verdict. Where a decoding ran before, its
+// findings win: whether the file opened, the counts if it did, and its error.
 void apply_digest(const DigestOutcome& outcome, Verdict& verdict) {
+    if (verdict.error.empty()) verdict.error = outcome.error;
     if (!outcome.parsed) return;
     verdict.digest = outcome.check.state;
     verdict.digest_truncated = outcome.check.truncated;
-    if (outcome.check.state != DigestState::kAbsent) {
-        verdict.opened = true;
+    if (outcome.check.state != DigestState::kAbsent && !verdict.opened) {
+        verdict.opened = !verdict.decoded;
         verdict.total_blocks = outcome.total_blocks;
         verdict.frames = outcome.frames;
     }
@@ -89,12 +145,20 @@
     decoding.workers = options.workers;
     decoding.tier = options.tier;
     int32_t code = 0;
-    // Each worker reads the file through a source of its own.
+    // Each worker reads the file through a source of its own. Only failures
+    // of this thread's source count: a frame that a worker could not read is
+    // decoded again through it. The decoder's source writes to failure,
+    // which therefore has to outlive the decoder.
+    ReadFailure failure;
+    const std::thread::id reader = std::this_thread::get_id();
     auto decoder = noxa_ape::ParallelDecoder::open(
-        [file] { return std::unique_ptr<noxa_ape::ByteSource>(std::make_unique<DescriptorSource>(file)); }, decoding,
-        &code);
+        [file, reader, &failure]() -> std::unique_ptr<noxa_ape::ByteSource> {
+            if (std::this_thread::get_id() != reader) return std::make_unique<DescriptorSource>(file);
+            return std::make_unique<NotingSource>(file, &failure);
+        },
+        decoding, &code);
     if (!decoder) {
-        verdict.error = open_failure(file, code);
+        verdict.error = failure.met() ? failure.message(file->size()) : open_failure(file, code);
         return;
     }
     verdict.opened = true;
@@ -126,22 +190,31 @@
         if (got <= 0) break;
     }
     decoder->set_frame_listener(nullptr);
-    if (verdict.error.empty() && verdict.blocks < verdict.total_blocks && verdict.damaged_frames.empty()) {
+    const bool unharmed = verdict.error.empty() && verdict.damaged_frames.empty();
+    // A failed read that cost no block, such as one reading ahead, is let pass.
+    if (unharmed && verdict.blocks >= verdict.total_blocks) return;
+    if (failure.met()) {
+        verdict.error = failure.message(file->size());
+    } else if (unharmed) {
         verdict.error = "the stream ended early";
     }
 }
 
 // With several workers the digest is read on a thread of its own, beside
 // the decoding; the file is then read twice at once, which a cache serves.
+// Otherwise the constructor reads it.
 class DigestBeside {
 public:
     DigestBeside(std::shared_ptr<const SharedFile> file, bool beside) : file_(std::move(file)) {
-        if (!beside) return;
-        try {
-            thread_ = std::thread([this] { outcome_ = read_digest(file_); });
-        } catch (const std::system_error&) {
-            // Read after the decoding instead.
-        }
+        if (beside) {
+            try {
+                thread_ = std::thread([this] { outcome_ = read_digest(file_); });
+                return;
+            } catch (const std::system_error&) {
+                // Read on this thread instead.
+            }
+        }
+        outcome_ = read_digest(file_);
     }
     ~DigestBeside() {
         if (thread_.joinable()) thread_.join();
@@ -150,9 +223,9 @@
     DigestBeside& operator=(const DigestBeside&) = delete;
 
     bool running() const { return thread_.joinable(); }
-    DigestOutcome result() {
-        if (!thread_.joinable()) return read_digest(file_);
-        thread_.join();
+    // Waits for the thread, if there is one; may be asked again.
+    const DigestOutcome& result() {
+        if (thread_.joinable()) thread_.join();
         return outcome_;
     }
 
@@ -174,36 +247,21 @@
             verdict.error = input.error;
             return verdict;
         }
-        if (options.workers <= 1) {
-            apply_digest(read_digest(input.file), verdict);
-            if (options.quick && verdict.digest != DigestState::kAbsent) return verdict;
-            verdict.quick_fell_back = options.quick;
+        // A quick check needs the digest first; a full one with several
+        // workers decodes beside it.
+        DigestBeside digest(input.file, options.workers > 1 && !options.quick);
+        if (options.quick && digest.result().check.state != DigestState::kAbsent) {
+            apply_digest(digest.result(), verdict);
+            return verdict;
+        }
+        verdict.quick_fell_back = options.quick;
+        try {
             decode_file(input.file, options, verdict);
-            return verdict;
-        }
-        // A quick check needs the digest first; a full one decodes beside it.
-        DigestBeside digest(input.file, !options.quick);
-        if (options.quick) {
-            apply_digest(digest.result(), verdict);
-            if (verdict.digest != DigestState::kAbsent) return verdict;
-            verdict.quick_fell_back = true;
-            decode_file(input.file, options, verdict);
-            return verdict;
-        }
-        Verdict decoded = verdict;
-        decode_file(input.file, options, decoded);
+        } catch (const std::bad_alloc&) {
+            // What was found so far still counts, and so does the digest.
+            verdict.error = "out of memory";
+        }
         apply_digest(digest.result(), verdict);
-        // The decoding's findings win where both speak, as when the digest
-        // is read first and the decoding then overwrites the counts.
-        verdict.decoded = decoded.decoded;
-        verdict.opened = decoded.opened;
-        verdict.blocks = decoded.blocks;
-        if (decoded.opened) {
-            verdict.total_blocks = decoded.total_blocks;
-            verdict.frames = decoded.frames;
-        }
-        verdict.damaged_frames = std::move(decoded.damaged_frames);
-        verdict.error = std::move(decoded.error);
     } catch (const std::bad_alloc&) {
         verdict.error = "out of memory";
     }
